CreationFollowsTheCapabilities builds a complete headless device for every row of its table. That makes eleven devices for five profiles, although several rows ask the same profile about another size or level count. Device creation is the expensive step here, so the test is slower than it needs to be and each new row adds to the cost. The test should create only one device per profile and keep every existing expectation. The table also never shows an explicit level count being accepted. Each of the five profiles should be shown to accept a single-level texture.

The test CreationFollowsTheCapabilities walks a flat table of eleven rows. Each row names a profile, a size, a level count, the expected HRESULT and the expected number of levels. The loop body constructs a HeadlessDevice from c.profile, makes one CreateTexture call and destroys the device at the end of the iteration. The device is therefore created and released as often as CreateTexture is called.

Only five distinct profiles appear in those rows: default, pow2, square, nomip and nonpow2cond. The nonpow2cond profile has three rows and the other four have two each. Six of the eleven devices are thus exact repeats of a device that the same test also creates for another row. Nothing in the loop changes device state, so a repeated device answers nothing that the first one could not.

The device is the heavy part of an iteration. HeadlessDevice creates a Direct3D object and then a device with an 800 by 600 A8R8G8B8 back buffer and a D24S8 depth-stencil surface. At four bytes per pixel, that is 1,920,000 bytes for each of the two surfaces, and they are probably allocated and cleared in system memory. The textures under test are tiny in comparison: the largest one that is actually created is 128 by 64. The setup most likely dominates the running time, although I have not measured it.

The fix is to let the table say what it means, which is one entry per profile with a list of creations under it. The outer loop creates the device and the inner loop makes the CreateTexture calls on it. The number of devices then equals the number of profiles, which is five, and it stays at five however many creations a profile lists.

I considered keeping the flat table and reusing the previous device while the profile name stays the same. That depends on the order of the rows, and the present table already breaks it, because default is both the first and the last profile. A nested table cannot be put in the wrong order by accident, and it needs no bookkeeping about which device is current.

Another option is a fixture that keeps devices alive across the tests of the suite. It would save a few more creations when the whole binary runs, but nothing when a runner starts each test in its own process. It would also keep several devices alive at once and let one test affect another. Grouping inside the one test gives most of the benefit and leaves every test independent.

While regrouping the rows I notice a gap in what they check. Every row that expects D3D_OK passes 0 as the level count, and every row that passes 1 or 2 expects D3DERR_INVALIDCALL. A device that wrongly refused any explicit level count would satisfy the whole table. The comment above the test says that nonpow2cond allows a non-power-of-two size with one level, but that request is only made indirectly, through 0.

I therefore give each profile one more creation, which asks for exactly one level at a size the profile accepts and expects D3D_OK with one level made. The sizes are ones the table already expects to succeed: 100 by 50 for default and nonpow2cond, 128 by 64 for pow2, and 64 by 64 for square and nomip. In the flat layout these five checks would have cost five more devices. In the nested one they cost five small textures.

Take nomip as an example. Today its two rows create two devices. The first asks for 64 by 64 with 0 levels and expects D3D_OK and one level, and the second asks for 2 levels and expects D3DERR_INVALIDCALL. With the nested table, one nomip device receives levels 0, then 1, then 2. The expected results are D3D_OK with one level, D3D_OK with one level, and D3DERR_INVALIDCALL.

For nonpow2cond the saving is larger. Three devices become one, and that device handles four calls: 100 by 50 with 0 levels, with 1 level and with 2 levels, then 128 by 64 with 0 levels. The expected outcomes are one level, one level, a refusal, and a chain of 8 levels. Over the whole test, sixteen CreateTexture calls run on five devices, where today eleven calls run on eleven devices.

Sharing a device does introduce one dependency: a refused creation must not spoil the calls after it. That is a reasonable thing to demand of CreateTexture, and the pow2 and square groups exercise it, because each begins with a refusal and continues with successes. Textures do not accumulate on the device either, since each one is released before the next call, as it is now.

The body that calls CreateTexture, compares the result and counts the levels moves into a helper next to check and vertexCache, so the test itself is just the table and two short loops. The helper keeps the present arguments, including D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, and it still counts and releases only when the pointer is set. No existing expectation is weakened.

Failure messages need some care, because a profile and a size no longer identify a call. Even now the two nomip rows share the trace "nomip 64x64". I put the profile in an outer SCOPED_TRACE, and the size and requested level count in an inner one, so a failure names the exact creation. I also assert that the device exists before using it. Today a failed CreateDevice would lead straight to a call through a null pointer, and with several calls depending on one device a clean stop is more useful.

The comment above the test currently explains all the profiles except square in one block. I move each explanation next to the group it describes, and the header comment states the rule that one device serves all of a profile's creations. The helper and the nested table use std::string, std::to_string and std::vector directly, so I include the string and vector headers here and do not rely on other headers to bring them in. What the test has to pin down is the eleven existing outcomes plus the five single-level ones, and all sixteen follow from the capability rules that the table already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/device_control.h"
 #include "platform/d3d8/gl/renderer.h"
@@ -21,6 +23,26 @@
 HRESULT vertexCache(HeadlessDevice& dev, D3DDEVINFO_VCACHE* out) {
   *out = {};
   return dev->GetInfo(D3DDEVINFOID_VCACHE, out, sizeof *out);
+}
+
+// One CreateTexture call: the size and level count asked for, the expected result, and the number
+// of levels the texture then has (0 when the call is refused).
+struct TextureCreation {
+  UINT w, h, levels;
+  HRESULT expected;
+  UINT levelsMade;
+};
+
+// Makes the call on a device that other creations share, and releases the texture again.
+void expectCreation(HeadlessDevice& dev, const TextureCreation& c) {
+  SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " levels " + std::to_string(c.levels));
+  IDirect3DTexture8* t = nullptr;
+  EXPECT_EQ(dev->CreateTexture(c.w, c.h, c.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), c.expected);
+  // Failing cases leave t null, so only successful creations are counted and released.
+  if (t) {
+    EXPECT_EQ(t->GetLevelCount(), c.levelsMade);
+    t->Release();
+  }
 }
 
 TEST(D3d8Profiles, DefaultProfile) {
@@ -112,39 +134,58 @@
   }
 }
 
-// Default 100×50 with a full chain gives 100, 50, 25, 12, 6, 3, 1 on the long side: 7 levels. Pow2
-// 128×64 gives 8. Nomip gives exactly 1 level and refuses 2. Nonpow2cond allows a non-power-of-two
-// size with one level only, but a power-of-two size gets the full chain. Default refuses 8192×8.
+// Making a device is the expensive step, so each profile appears once and one device serves all of
+// its creations; a further creation costs one CreateTexture call. Levels 0 asks for the longest
+// chain the profile allows, and every profile also accepts an explicit single level.
 TEST(D3d8Profiles, CreationFollowsTheCapabilities) {
   struct Case {
     const char* profile;
-    UINT w, h, levels;
-    HRESULT expected;
-    UINT levelsMade;
+    std::vector<TextureCreation> creations;
   };
   const Case cases[] = {
-      {"default", 100, 50, 0, D3D_OK, 7},
-      {"pow2", 100, 50, 1, D3DERR_INVALIDCALL, 0},
-      {"pow2", 128, 64, 0, D3D_OK, 8},
-      {"square", 256, 64, 1, D3DERR_INVALIDCALL, 0},
-      {"square", 64, 64, 0, D3D_OK, 7},
-      {"nomip", 64, 64, 0, D3D_OK, 1},
-      {"nomip", 64, 64, 2, D3DERR_INVALIDCALL, 0},
-      {"nonpow2cond", 100, 50, 0, D3D_OK, 1},
-      {"nonpow2cond", 100, 50, 2, D3DERR_INVALIDCALL, 0},
-      {"nonpow2cond", 128, 64, 0, D3D_OK, 8},
-      {"default", 8192, 8, 1, D3DERR_INVALIDCALL, 0},
+      // The full chain is 100, 50, 25, 12, 6, 3, 1 on the long side: 7 levels. 8192×8 is refused.
+      {"default",
+       {
+           {100, 50, 0, D3D_OK, 7},
+           {100, 50, 1, D3D_OK, 1},
+           {8192, 8, 1, D3DERR_INVALIDCALL, 0},
+       }},
+      // Refuses 100×50 even with one level; 128×64 gets its full chain of 8.
+      {"pow2",
+       {
+           {100, 50, 1, D3DERR_INVALIDCALL, 0},
+           {128, 64, 0, D3D_OK, 8},
+           {128, 64, 1, D3D_OK, 1},
+       }},
+      // Refuses unequal sides even when both are powers of two.
+      {"square",
+       {
+           {256, 64, 1, D3DERR_INVALIDCALL, 0},
+           {64, 64, 0, D3D_OK, 7},
+           {64, 64, 1, D3D_OK, 1},
+       }},
+      // Gives exactly 1 level and refuses 2.
+      {"nomip",
+       {
+           {64, 64, 0, D3D_OK, 1},
+           {64, 64, 1, D3D_OK, 1},
+           {64, 64, 2, D3DERR_INVALIDCALL, 0},
+       }},
+      // Allows a non-power-of-two size with one level only, but a power-of-two size gets the full
+      // chain.
+      {"nonpow2cond",
+       {
+           {100, 50, 0, D3D_OK, 1},
+           {100, 50, 1, D3D_OK, 1},
+           {100, 50, 2, D3DERR_INVALIDCALL, 0},
+           {128, 64, 0, D3D_OK, 8},
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(c.profile);
     HeadlessDevice dev(c.profile);
-    IDirect3DTexture8* t = nullptr;
-    EXPECT_EQ(dev->CreateTexture(c.w, c.h, c.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), c.expected);
-    // Failing cases leave t null, so only successful creations are counted and released.
-    if (t) {
-      EXPECT_EQ(t->GetLevelCount(), c.levelsMade);
-      t->Release();
-    }
+    ASSERT_TRUE(dev);
+    for (const TextureCreation& creation : c.creations) expectCreation(dev, creation);
   }
 }
 
